In the debugger tests, a run that pauses more often than its script expects hangs the test instead of failing it. The same happens when a scripted step returns without resuming the run: `debugCommand()` does not return, so none of the checks after it is reached, and a regression in pausing shows up as a stuck test program.

Such a run should be ended, and the existing comparisons of `done()` with the number of steps should then fail. Scripts that match their run must give the same count as today. Please cover both situations with tests.

`PauseScript` drives a paused run from a timer. Each tick calls `poll()`, which returns at once if the window is not paused, if `pauseCount()` equals `seen_`, or if `next_` has reached the number of steps. Otherwise it records the pause and runs the next step. The command that starts the run returns only when the run is over, so everything depends on somebody resuming each pause.

Two of those early returns can leave a run paused for good. If the run pauses once more than there are steps, `next_ >= steps_.size()` holds on every later tick and nothing resumes the run. If a step returns without resuming, for instance because a key did not reach its command, `pauseCount()` stays equal to `seen_` and every later tick returns as well. The present comment even states the first case as a rule: a script needs a step for each pause it expects.

That is a poor property for a test helper, because an extra pause or a lost resume is the kind of regression these tests exist to catch. At present either one keeps the test function inside `debugCommand()`, so the `QCOMPARE` lines that would name the fault are never reached. Qt Test may eventually abort the program with its own watchdog, but then the remaining tests are lost too and the log does not say what went wrong.

Take a breakpoint on line 6 of the loop, which is reached in both passes, and a script with one step that calls `continueCommand()`. At the first pause `seen_` becomes 1 and `next_` becomes 1. At the second pause `pauseCount()` is 2, but `next_` equals the size of `steps_`, so `poll()` returns on every tick and the run never ends. With the new `poll()`, the second pause raises `done_` to 2, finds no step and calls `stopCommand()`. `debugCommand()` then returns, and `done()` gives 2 for a script of one step.

Now take the same breakpoint with a step that only increments a counter. At present `seen_` is 1, `pauseCount()` stays 1, and the ticks do nothing indefinitely. With the new code `done_` is 1 after the step, the following ticks raise `idleTicks_`, and at the fortieth one `done_` goes back to 0 and the run is stopped. A caller that expects 1 gets 0.

I want both faults to show through `done()` rather than through a second accessor. The tests already compare `done()` with the number of their steps, so a value that is one too high for a surplus pause, or too low for a step that did not resume, makes those comparisons fail as they stand. A separate flag would need a check in each test, and a test that forgot it would accept a run that the script had to end. For a run that behaves, `done_` and `next_` advance together, so the result is the number it is today.

I also considered calling `QFAIL` inside `poll()`. It would mark the running test as failed without any change to the callers, but then the helper's own handling could not be tested, since a test that provokes the fault would itself be marked as failed. Reporting through the count keeps that possible.

The second fault needs a margin. `paused()` is true as long as the window's pause loop exists, so a tick may still find the old pause just after a step has resumed the run. Stopping on the first such tick could spoil a correct run. Counting 40 ticks avoids that, and because the event loop has to deliver each tick, a slow machine that is busy elsewhere does not use up the margin by itself. At an interval of 5 ms the wait is about a fifth of a second, and it is paid only when a step has failed to resume. A step that deliberately kept the run paused for longer than that after returning would be cut off, but the class comment already says that a step ends by resuming the run, and I make that requirement firmer.

Stopping is the right way to end the run, rather than continuing. Continuing from a surplus pause could meet the same breakpoint again and again, whereas `DebugAction::Stop` ends the run from any pause. After a run-time stop the run ends whatever the answer is, so `stopCommand()` is safe there too. The counter is reset at each new pause, and the comparison with `kIdleTicks` is an equality, so one pause is given up at most once.

The test that closes the window during a pause deserves care. Its single step calls `window.close()`, and the Output list is expected to end with "Run stopped: stopped by the user (line 6)". If the close ever failed to stop the run, the script would now do so and produce the same text. The comparison of `done()` with 1 still catches it, because the value would be 0. The comment there says that the call would not return otherwise, which is no longer true, so I correct it. The remark in the stepping test, that a failing `QCOMPARE` inside a step leaves the run paused, needs the same treatment.

Two new tests should pin this down, one for each fault, both with the breakpoint on line 6. The first expects `done()` to be 2 with one step, the second expects 0 with a step that ran exactly once. Both also check that the last line of the Output list is the message for a run stopped by the user at line 6, which shows that the run was ended at that pause and did not run on to its end.

Nothing outside the helper's behaviour has to move. `done()` keeps its name and its `std::size_t` type, and the constructor takes the same arguments. The window itself is used only through `paused()`, `pauseCount()` and `stopCommand()`, all of which are public. What remains is a small cost in the second new test, which has to wait out the 40 ticks before its run is stopped.

@@ -43,8 +43,10 @@
     editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
 }
 
-// Runs each step at the next pause of the window's run, in order; a step ends by resuming
-// the run (or lets the next command do it). Returns how many steps ran, once the run is over.
+// Runs each step at the next pause of the window's run, in order; a step has to resume the run
+// before it returns. A run that would stay paused for good, at a pause past the last step or
+// after a step that did not resume it, is stopped by the script, so that the test goes on to its
+// checks; done() then differs from the number of steps.
 class PauseScript {
   public:
     // The script must exist before the command that starts the run, because that command returns
@@ -59,21 +61,38 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    std::size_t done() const { return next_; }
+    // The steps that ran and resumed the run, and one more when a pause found no step left. Every
+    // test compares it with the number of its steps, which shows either fault.
+    std::size_t done() const { return done_; }
 
   private:
-    // Serves a pause once. A tick does nothing while the run is going, while the pause is the one
-    // already served, or when the steps are used up. A pause beyond the last step is therefore not
-    // resumed from here, so a script needs a step for each pause it expects.
+    // Serves a pause once. A tick does nothing while the run is going. At the pause already served
+    // it only counts, because the step may have resumed the run and the pause be about to end.
     void poll() {
-        if (!window_.paused() || window_.pauseCount() == seen_ || next_ >= steps_.size()) return;
+        if (!window_.paused()) return;
         // The count, not paused() alone, tells a new pause from the old one: after a step such as
-        // F10 the window may already be paused again by the next tick. Both seen_ and next_
-        // advance before the step's body runs, so events handled inside the step cannot start it a
-        // second time.
+        // F10 the window may already be paused again by the next tick.
+        if (window_.pauseCount() == seen_) {
+            if (++idleTicks_ == kIdleTicks) {
+                --done_;  // the step did not resume the run
+                window_.stopCommand();
+            }
+            return;
+        }
+        // Both seen_ and next_ advance before the step's body runs, so events handled inside the
+        // step cannot start it a second time.
         seen_ = window_.pauseCount();
-        steps_[next_++]();
-    }
+        idleTicks_ = 0;
+        ++done_;
+        if (next_ < steps_.size())
+            steps_[next_++]();
+        else
+            window_.stopCommand();
+    }
+
+    // Ticks a served pause may last before the script gives it up: about a fifth of a second at
+    // the timer's 5 ms, while a resumed pause is over within a tick or so.
+    static constexpr int kIdleTicks = 40;
 
     Workbench& window_;
     std::vector<std::function<void()>> steps_;
@@ -82,6 +101,8 @@
     // it to be noticed.
     int seen_ = 0;
     std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    int idleTicks_ = 0;  // ticks since the pause in seen_ was served
 };
 
 // The tree's rows under a top-level item as "name = value", children indented by two blanks.
@@ -195,7 +216,7 @@
 
         // The steps only record what they see, and the checks follow after the run. A failing
         // QCOMPARE returns from the function it stands in, so inside a step it would skip the
-        // resuming key and leave the run paused.
+        // resuming key, and the script would have to stop the run before the later steps.
         QStringList globalsAtFirstPause, globalsAfterStep;
         int arrowLine = 0, lineAfterStep = 0;
         bool dockShown = false, stepsEnabled = false, totalBold = true, iBold = true;
@@ -380,7 +401,8 @@
         window.sourceEditor().document()->setModified(false);
         window.sourceEditor().toggleBreakpoint(6);
         // The close comes while debugCommand() is still waiting in the pause. It has to stop the
-        // run, or that call would not return.
+        // run itself. Otherwise the script would stop it, with the same line in the Output list,
+        // and done() would give 0.
         PauseScript script(window, {[&] { window.close(); }});
         window.debugCommand();
         QCOMPARE(script.done(), std::size_t{1});
@@ -417,6 +439,34 @@
         QCOMPARE(globals, QStringList({QStringLiteral("y = 6")}));
         QCOMPARE(programOutput(window), QStringList({QStringLiteral("6")}));
     }
+
+    // The last two tests are about PauseScript itself: a run that does not fit its script has to
+    // end and to show in done(), or a fault in the debugger would hang the tests above.
+    void aPauseWithoutAStepEndsTheRun() {
+        WindowFixture fixture;
+        Workbench& window = *fixture.window;
+        window.sourceEditor().setPlainText(kProgram);
+        window.sourceEditor().toggleBreakpoint(6);  // reached in both passes of the loop
+        PauseScript script(window, {[&] { window.continueCommand(); }});
+        window.debugCommand();
+        QCOMPARE(script.done(), std::size_t{2});  // one step, but two pauses
+        QCOMPARE(linesOf(window.outputList()).last(),
+                 QStringLiteral("Run stopped: stopped by the user (line 6)"));
+    }
+
+    void aStepThatDoesNotResumeIsNotDone() {
+        WindowFixture fixture;
+        Workbench& window = *fixture.window;
+        window.sourceEditor().setPlainText(kProgram);
+        window.sourceEditor().toggleBreakpoint(6);
+        int calls = 0;
+        PauseScript script(window, {[&] { ++calls; }});
+        window.debugCommand();
+        QCOMPARE(calls, 1);
+        QCOMPARE(script.done(), std::size_t{0});
+        QCOMPARE(linesOf(window.outputList()).last(),
+                 QStringLiteral("Run stopped: stopped by the user (line 6)"));
+    }
 };
 
 }  // namespace
